The session's execute and open hand over each parameter by name, so the values that db::Parameters holds for '?' places, which have no name, do not reliably reach a statement with several of them. Both should accept such values in order, while named parameters keep working as today.

db::Parameters carries two kinds of values: named ones for ":Name" places, and values for '?' places, which Parameters::add stores with an empty name. ConnectionSession::execute and ConnectionSession::open both loop over parameters.items() and call setParameter(name, value) for every item. For values of '?' places this means setParameter is called again and again with the same empty name. Parameters::set probably replaces the value already held under a name, so only the last value would survive.

Take "UPDATE Item SET Price = ? WHERE Id = ?" with the values 5 and 12. Under the present lines the command receives setParameter("", 5) and then setParameter("", 12), which probably leaves only 12 for two places. Under the new lines execute passes the whole Parameters object to db::executeStatement, which takes 5 and 12 in that order. A query with the same two values has the same problem in open. There the new lines call dataset.addParameter(5) and then dataset.addParameter(12), and addParameter is declared for exactly this purpose.

The two functions need different routes because db::Dataset has addParameter and db::Command does not. I could send every call of execute through db::executeStatement and drop the command, but named and parameterless statements work today, so I leave their path alone. Parameters::arePositional makes the distinction: it is true only when there are values and all of them are for '?' places. An empty set therefore still goes through the command or dataset with no parameters set. A set that mixes both kinds also takes the old loop, which is acceptable because a statement takes one kind only.

A test should run an UPDATE and a SELECT with two different '?' values each, so that a lost or swapped value shows up, and repeat both with ":Name" places. It still has to be checked that db::executeStatement raises EDatabaseError on a closed connection, as SqlSession promises for every failure.

@@ -19,6 +19,9 @@
 
 int ConnectionSession::execute(const QString& sql, const db::Parameters& parameters)
 {
+    // '?' places take their values in order; a command takes its parameters only by name.
+    if (parameters.arePositional())
+        return db::executeStatement(m_connection, sql, parameters);
     db::Command command(m_connection);
     command.setText(sql);
     for (const auto& [name, value] : parameters.items())
@@ -41,8 +44,15 @@
 {
     db::Dataset dataset(m_connection);
     dataset.setCommandText(sql);
-    for (const auto& [name, value] : parameters.items())
-        dataset.setParameter(name, value);
+    // '?' places take their values in order, ":Name" places take theirs by name.
+    if (parameters.arePositional()) {
+        const QVariantList values = parameters.values();
+        for (const QVariant& value : values)
+            dataset.addParameter(value);
+    } else {
+        for (const auto& [name, value] : parameters.items())
+            dataset.setParameter(name, value);
+    }
     dataset.open();
     QList<db::FieldInfo> columns;
     for (int i = 0; i < dataset.fieldCount(); ++i)
